The name on a recent-conversation row is only right at the moment the row is filled. If the cell gets a different width afterwards, a long name stays cut for the old width: it keeps its "…" on a wider row, or runs out of space on a narrower one. If a group is renamed while its row exists, the row keeps the old name. The name should fit the width the row currently has, and a group row should take over the new name its rename notification carries, both on screen and in `name()`. People pick a forwarding target by this name.

The name label gets its text in one place, at the end of `refreshUI`, where `layoutSubviews()` runs first and `LabelStyle::setFittedText(name__, name)` follows. `setFittedText` cuts the text for the width the label has at that moment and has to be called after the label has its width. The call order inside `refreshUI` respects that, but it only covers the width known when `refreshUI` runs.

`layoutSubviews` also sets the label's frame, to `w - 70` points wide, and it does not touch the text. It probably runs again from the base cell's resize handling, and in that case the label gets a new width while its text is still the version cut for the old one. This is easy to reach: the picker calls `refreshUI()` straight after it obtains the cell, probably before the table has given a new cell its real size.

Take a cell that is 320 points wide when it is refreshed. The label is 250 points wide, and a name that needs 300 points is cut with "…". If the cell then becomes 500 points wide, the label grows to 430 points, which is enough for the whole name, yet today the cut text stays until something calls `refreshUI` again. With the new code, `layoutSubviews` sees the label go from 250 to 430 and fits the whole name again, so the "…" disappears. In the other direction, a name that fitted into 430 points is cut properly when the label shrinks to 250.

The text to fit again has to be the whole name, not what the label shows, because the shown text may already be shortened. `LabelStyle::fullText` returns exactly that for a label filled by `setFittedText`. I prefer it to reading `name_` in the layout for two reasons. A system row shows a fixed title instead of `name_`, so the layout would have to repeat that choice, and a name set through `setName` would appear on the next resize before anybody asked for a refresh.

I compare the label's width before and after `setFrame` and fit again only when it differs. `refreshUI` calls `layoutSubviews` itself and then writes the name, so an unconditional fit would do the work twice on every refresh, the first time with the outgoing text. I compare `name__->width()`, which is in whole pixels, since that is the space the label really has. On a cell that has never been refreshed the label has no text yet, so fitting it again is harmless.

The second gap is the group name. The constructor observes status changes, group-image changes and online-state updates, and none of these is about a rename. `kGroupNickNameChanged` exists for that purpose: its object is the group jid, and its user info holds `NickName`. Calling `refreshUI` on it would not be enough, because `refreshUI` reads `name_`, which still holds what the picker set. The handler therefore has to store the new name first. After that only the label needs writing, because the head image has its own notification in the loop above.

Take a group row with the name "Design" and a rename for its jid that carries "Design Team". Today the row keeps "Design" and `name()` returns "Design". With the new observer both become "Design Team", and a later `refreshUI` keeps it, since `name_` has changed as well. If the picker calls `setName` again with an older value from its own rows, that value wins as it does now; whether the picker updates its rows on a rename still has to be checked.

The handler should ignore anything that does not clearly name this group. A user or system row fails the `isGroup_` check, another group fails the jid check, and a user info that is not an object, lacks the key, holds something other than text or holds an empty string leaves the row alone. Blanking a row because a notification came without a name would be worse than keeping the old one. The jid comparison is the same one the status and image observers already make, so I move it into a small file-local function, `isAbout`, and use it in both places with the same result.

The new observer captures the same `QPointer` as the others and passes `this` as its owner, so it follows the same lifetime rules. Like them it gives no queue, so it runs on the posting thread. That is fine as long as the IM manager posts the rename on the main thread, as it probably does for the others, and this is worth confirming because the handler writes to a label.

Tests should pin down both behaviours. For the width, refresh a narrow cell with a long name, widen it, and expect the whole name, then narrow it again and expect a cut text whose `fullText` is still the whole name. For the rename, post it for the row's jid and expect the new name in the label and in `name()`. Then post it for another jid, without `NickName`, with an empty one, and to a user row with the same jid, and expect no change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one recent-conversation row and keeps it current. refreshUI picks the head
  * image and name from the jid, name and kind the picker set, and notifications call refreshUI
- * again while the cell lives.
+ * again while the cell lives. A group rename takes the new name from the notification and writes
+ * the name label only. A change of the label's width fits the shown name again.
  */
 #include "contacts/pickers/ContactUserCell.h"
 
@@ -22,6 +23,26 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
+
+namespace {
+
+// True when the notification's object is this jid as a string.
+bool isAbout(const base::Notification& note, const std::string& jid) {
+    return note.object.is_string() && note.object.get<std::string>() == jid;
+}
+
+// The group name a rename carries in its user info. Empty when it carries none: the key may be
+// missing or hold something other than text.
+std::string nickNameOf(const base::Notification& note) {
+    if (!note.userInfo.is_object()) return {};
+    const auto found = note.userInfo.find("NickName");
+    if (found == note.userInfo.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 ContactUserCell::ContactUserCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
@@ -46,12 +67,22 @@
     // string object.
     for (const char* note : {ImNotifications::kUserStatusChange, ImNotifications::kGroupHeaderImageUpdate}) {
         center.addObserver(note, [self](const base::Notification& n) {
-            if (self && n.object.is_string() && n.object.get<std::string>() == self->jid_) self->refreshUI();
+            if (self && isAbout(n, self->jid_)) self->refreshUI();
         }, this);
     }
     // Any online-state update refreshes every user row, because no jid is checked here.
     center.addObserver(ImNotifications::kNotifyUserOnlineStateUpdate, [self](const base::Notification&) {
         if (self && !self->isGroup_) self->refreshUI();
+    }, this);
+    // A rename brings the group's new name in its user info. refreshUI alone would show the old
+    // one again, so the name is stored first. Only the label is written, because the head image
+    // has its own notification. A rename without a name leaves the row as it is.
+    center.addObserver(ImNotifications::kGroupNickNameChanged, [self](const base::Notification& n) {
+        if (!self || !self->isGroup_ || !isAbout(n, self->jid_)) return;
+        const std::string nickName = nickNameOf(n);
+        if (nickName.empty()) return;
+        self->name_ = nickName;
+        LabelStyle::setFittedText(self->name__, QString::fromStdString(nickName));
     }, this);
 }
 
@@ -76,6 +107,7 @@
         BuddyRowParts::fillPresence(prefrence_, jid_);
     }
     layoutSubviews();
+    // After the layout, because the text is fitted to the width the label has now.
     LabelStyle::setFittedText(name__, name);
 }
 
@@ -86,7 +118,13 @@
     // The 15-point mark sits on the head image's bottom-right corner (35 to 50 against 10 to 50)
     // and is raised above it.
     toolkit::setFrame(prefrence_, 35, 35, 15, 15);
+    const int fittedWidth = name__->width();
     toolkit::setFrame(name__, 60, 20, w - 70, 20);
+    // The shown text was cut for the width the label had, and the cell may get its size after
+    // refreshUI. The whole text is fitted again, not the shown one, which may be cut already.
+    if (name__->width() != fittedWidth) {
+        LabelStyle::setFittedText(name__, LabelStyle::fullText(name__));
+    }
     // A hairline along the bottom of the 60-point row.
     toolkit::setFrame(line_, Hairline::snap(QRectF(0, 59.5, w, 0.5)));
     prefrence_->raise();
